The texts for the routine enumerations are plain string lists that must match the declaration order of each enum, and nothing checks that they do. If someone reorders an enum and forgets its list, the program still builds. It then prints wrong names in the JSON output and reads stored trigger types as the wrong value. The intelligence words are also spelled twice, once for writing and once for reading.

Please make such an order mismatch fail the build, and spell each intelligence word in one place. All texts, conversion results and fallbacks must stay as they are today.

Each enumeration has an array of `std::string_view`, and `to_string` casts the enumerator to `int` and uses it as the index. The only link between an enumerator and its text is therefore its position. The comment above the arrays admits this: reordering an enum without its table prints wrong names. The enums are declared in the header and the arrays are here, so whoever changes an enum may well not have the arrays in view.

A concrete case shows how quiet the failure is. `to_string(RoutineStatus::Error)` reads index 2 of `kStatus` and returns "error". If `Paused` and `Error` change places in the enum, `Error` becomes 1 and the same call returns "paused". The array still has three entries, so the compiler has nothing to complain about. The record member lists pass these strings on as JSON values, so the wrong word goes straight into the `--json` output.

The trigger type has the problem in both directions. `trigger_type_from_db_str` walks `kTrigger` and casts the index back to `TriggerType`, so a reordered enum would also turn stored text into the wrong enumerator. Its loop starts at 1, which relies on index 0 being cron and on the fallback being cron as well. That holds today, but it is one more assumption about position.

`intelligence_from_db` avoids the index, but at the price of a second list of words: it compares against "average", "smart" and "genius", which `kIntelligence` already contains. A spelling changed in one place and not in the other would make reading and writing disagree without any warning.

I want every text to sit beside its enumerator, so I replace the string arrays with arrays of a small `Named<E>` struct that holds `value` and `text`. A reader can then check a row without counting positions. The reading functions can return `row.value` directly instead of casting an index, and the trigger loop no longer needs to skip the first row.

There are two ways to use such rows in `to_string`. One is to search for the matching `value`, which makes the order irrelevant but needs an answer for an enumerator without a row, and any answer there would hide a mistake. The other is to keep the index and prove the order at compile time. I take the second. `in_enum_order` is a `constexpr` function that compares each row's `value` with `static_cast<E>(i)`, and a `static_assert` requires it for all five tables. The lookup stays a plain index, and the swap of `Paused` and `Error` now stops the build, because row 1 holds `Paused` while position 1 means `Error`. A `switch` per enum would also work for writing, but the reading side would then need its own list of words again.

The check covers more than swaps. An enumerator inserted between `Smart` and `Genius` moves `Genius` to 4 while its row is still at position 3, so the assertion fails. A table with fewer rows than its declared size gets a value-initialized last row, whose `value` is enumerator 0, and that fails too. What it cannot detect is an enumerator appended after the last one without a row, because the language gives no count of enumerators. In that case the index runs past the table, exactly as it does with the present arrays. I state the duty to add a row in the comment at the top, so that nobody takes the assertion for a complete guarantee.

The results of reading must not move. For "smart", the present chain of comparisons returns `Intelligence::Smart`, and the new loop finds the same text in row 2 and returns that row's value. "fast" now matches a row instead of reaching the fallback, but both routes give `Intelligence::Fast`, and an unknown word such as "brilliant" still reaches the final return. For triggers, "webhook" yields `TriggerType::Webhook` from row 5 as it does now. "cron" matches row 0 rather than falling through, again with the same result. The comparison remains exact, so case and blanks matter as before.

`output_status_from_db` looks like a candidate for the same loop, but it must not use `kOutputStatus`. The database stores "completed" where `to_string` writes "success". A lookup in the table would turn "completed" into the fallback `Partial` and would start to accept "success", which today yields `Partial`. I leave its comparisons alone and extend its comment to say that the table does not fit there, since the neighbouring functions now invite that mistake.

The declarations in the header need no change, and callers still receive a `std::string_view` to a string literal. A test should pin down the text of every enumerator, and check that each intelligence and trigger text converts back to the enumerator it came from. It should also cover an unknown word for both reading functions, and for the output status it should confirm that "completed" gives `Success` while "success" gives `Partial`. The order itself needs no runtime test, because a mismatch does not compile.

@@ -2,48 +2,72 @@
  * Maps routine enumerations to and from text, builds the JSON objects of routine records and
  * parses string-array columns. The from-database functions return a fixed fallback instead of
  * failing. The record to_json functions pass a JsonRecord to the member lists in the header, so a
- * new member is added there and not here.
+ * new member is added there and not here. A new enumerator needs a row in its name table here.
  */
 #include "models.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
-// These tables follow the declaration order of their enums, because to_string uses the
-// enumerator's value as the index. Reordering an enum without its table would print wrong names.
-constexpr std::array<std::string_view, 4> kIntelligence{"fast", "average", "smart", "genius"};
-constexpr std::array<std::string_view, 3> kStatus{"active", "paused", "error"};
-constexpr std::array<std::string_view, 2> kSource{"recipe", "prompt"};
-constexpr std::array<std::string_view, 8> kTrigger{"cron",    "manual",      "after_routine", "app_launch",
-                                                   "mac_wake", "webhook",    "file_change",   "hotkey"};
-constexpr std::array<std::string_view, 4> kOutputStatus{"success", "partial", "failed", "deferred"};
+// One enumerator and its text.
+template <class E>
+struct Named {
+    E value;
+    std::string_view text;
+};
+
+// The rows follow the declaration order of their enum, because to_string uses the enumerator's
+// value as the index. The static_assert below stops the build when the two orders disagree.
+constexpr std::array<Named<Intelligence>, 4> kIntelligence{{
+    {Intelligence::Fast, "fast"}, {Intelligence::Average, "average"},
+    {Intelligence::Smart, "smart"}, {Intelligence::Genius, "genius"}}};
+constexpr std::array<Named<RoutineStatus>, 3> kStatus{{
+    {RoutineStatus::Active, "active"}, {RoutineStatus::Paused, "paused"}, {RoutineStatus::Error, "error"}}};
+constexpr std::array<Named<RoutineSource>, 2> kSource{{
+    {RoutineSource::Recipe, "recipe"}, {RoutineSource::Prompt, "prompt"}}};
+constexpr std::array<Named<TriggerType>, 8> kTrigger{{
+    {TriggerType::Cron, "cron"}, {TriggerType::Manual, "manual"},
+    {TriggerType::AfterRoutine, "after_routine"}, {TriggerType::AppLaunch, "app_launch"},
+    {TriggerType::MacWake, "mac_wake"}, {TriggerType::Webhook, "webhook"},
+    {TriggerType::FileChange, "file_change"}, {TriggerType::Hotkey, "hotkey"}}};
+constexpr std::array<Named<OutputStatus>, 4> kOutputStatus{{
+    {OutputStatus::Success, "success"}, {OutputStatus::Partial, "partial"},
+    {OutputStatus::Failed, "failed"}, {OutputStatus::Deferred, "deferred"}}};
+
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(in_enum_order(kIntelligence) && in_enum_order(kStatus) && in_enum_order(kSource) &&
+              in_enum_order(kTrigger) && in_enum_order(kOutputStatus));
 }  // namespace
 
-std::string_view to_string(Intelligence v) { return kIntelligence[static_cast<int>(v)]; }
-std::string_view to_string(RoutineStatus v) { return kStatus[static_cast<int>(v)]; }
-std::string_view to_string(RoutineSource v) { return kSource[static_cast<int>(v)]; }
-std::string_view to_string(TriggerType v) { return kTrigger[static_cast<int>(v)]; }
-std::string_view to_string(OutputStatus v) { return kOutputStatus[static_cast<int>(v)]; }
+std::string_view to_string(Intelligence v) { return kIntelligence[static_cast<int>(v)].text; }
+std::string_view to_string(RoutineStatus v) { return kStatus[static_cast<int>(v)].text; }
+std::string_view to_string(RoutineSource v) { return kSource[static_cast<int>(v)].text; }
+std::string_view to_string(TriggerType v) { return kTrigger[static_cast<int>(v)].text; }
+std::string_view to_string(OutputStatus v) { return kOutputStatus[static_cast<int>(v)].text; }
 
 Intelligence intelligence_from_db(std::string_view s) {
-    if (s == "average") return Intelligence::Average;
-    if (s == "smart") return Intelligence::Smart;
-    if (s == "genius") return Intelligence::Genius;
+    for (const auto& row : kIntelligence)
+        if (s == row.text) return row.value;
     return Intelligence::Fast;
 }
 
 TriggerType trigger_type_from_db_str(std::string_view s) {
-    // Starts at 1 because index 0 is cron, which the fallback returns anyway.
-    for (std::size_t i = 1; i < kTrigger.size(); ++i)
-        if (s == kTrigger[i]) return static_cast<TriggerType>(i);
+    for (const auto& row : kTrigger)
+        if (s == row.text) return row.value;
     return TriggerType::Cron;
 }
 
 OutputStatus output_status_from_db(std::string_view s) {
     // The stored word is "completed" while to_string writes "success", so the two functions are
-    // not inverses.
+    // not inverses, and kOutputStatus cannot serve as the lookup table here.
     if (s == "completed") return OutputStatus::Success;
     if (s == "failed") return OutputStatus::Failed;
     if (s == "deferred") return OutputStatus::Deferred;
